The homes tests cover a Users folder that is a link leading out of the volume, but not one that leads to another folder of the same volume. Pin down that such a volume offers its homes, and gives the right refusal when the linked folder holds none.

The table of volumes without homes has a case where `Users` is a link to `/tmp`, and it expects `Refusal::noUsersFolder`. That expectation alone does not show why the link is refused. Code that rejects any link named `Users` satisfies it just as well as code that resolves the link inside the volume and finds no such folder there. `MountedMacVolumes.h` states that links on a volume are resolved inside it, so a link whose target exists on the volume should be read, and that is the half I want to pin down.

I cover it from both sides. In the table, a `Users` link to `/Data/Users`, where that folder holds only `bo/Documents`, must give `Refusal::noHome`. Code that refuses every link would report `noUsersFolder` instead, so the refusal value shows whether the folder was reached. This fits the table because the result is still a volume without homes, as in the "only Shared" case after it. A volume that does offer a home does not belong in that table, so it gets its own test.

That test uses two targets, `/Data/Users` and `Data/Users`. The absolute one matters most: followed in the ordinary way it would point at this computer's `/Data/Users`, whereas inside the volume it reaches the folder the test has just made. The relative one is the simpler form and should give the same answer. For both, `homesOn` should return the single name `ann`, with `more` false, `Refusal::none` and an empty `refusalText()`, and `holdsMacVolume` should be true. Each check prints the target, so a failure says which form broke.

I build these volumes with `TempDir` rather than `MacVolume`, because `MacVolume` probably creates a real `Users` folder for its login name, which would be in the way of the link. I leave out links that climb with `..`, since they raise a separate question about the volume's root. Only tests change here, and I expect them to pass against the documented behaviour.

@@ -53,6 +53,12 @@
              std::filesystem::create_directory_symlink("/tmp", d.path() + "/Users");
          },
          VolumeHomes::Refusal::noUsersFolder},
+        {"Users leads to a folder of the volume without homes",
+         [](const testsupport::TempDir& d) {
+             testsupport::makeFolders(d.path() + "/Data/Users/bo/Documents");
+             std::filesystem::create_directory_symlink("/Data/Users", d.path() + "/Users");
+         },
+         VolumeHomes::Refusal::noHome},
         {"only Shared",
          [](const testsupport::TempDir& d) { testsupport::makeFolders(d.path() + "/Users/Shared/Library"); },
          VolumeHomes::Refusal::noHome},
@@ -66,6 +72,20 @@
         EXPECT_EQ(homes.refusal, c.refusal) << c.name;
         EXPECT_FALSE(homes.refusalText().empty()) << c.name;
         EXPECT_FALSE(fundora::volumes::holdsMacVolume(dir.path())) << c.name;
+    }
+}
+
+TEST(VolumeHomes, AUsersLinkInsideTheVolumeIsResolvedThere) {
+    for (const char* target : {"/Data/Users", "Data/Users"}) {
+        testsupport::TempDir dir;
+        testsupport::makeFolders(dir.path() + "/Data/Users/ann/Library");
+        std::filesystem::create_directory_symlink(target, dir.path() + "/Users");
+        const VolumeHomes homes = homesOn(dir.path());
+        EXPECT_EQ(homes.names, (Names{"ann"})) << target;
+        EXPECT_FALSE(homes.more) << target;
+        EXPECT_EQ(homes.refusal, VolumeHomes::Refusal::none) << target;
+        EXPECT_TRUE(homes.refusalText().empty()) << target;
+        EXPECT_TRUE(fundora::volumes::holdsMacVolume(dir.path())) << target;
     }
 }
 
